A model can have several parts with the same name, such as one blade in each hand. Today a name in the weapon, winter or hidden-by-hat list of a fighter reaches only one of them, and so does a name in an effect's colour list. The others keep their old material, visibility or colour, so a fighter can carry two different blades in one skin. A listed name should apply to every matching part of the model or effect. The names hidden by a hat are meant for the fighter, so the hat being put on must keep its own parts even when they share such a name.

All the name lists in this code go through FindByName, which wraps brume::TranformExtensions::FindDeepChild and returns the first descendant with the given name, or null. ChangeSkin uses it for NameMaterialWeapon and item_Noel, ChangeSkinMask uses it for config.item_Disable, and ChangeColorEffect uses it for namePrefab. One name therefore yields at most one SceneObject, and nothing tells the caller that a second object had the same name.

Take NameMaterialWeapon = {"Blade"} and a model with a "Blade" under each hand. The present loop calls FindByName once, gets one blade and passes it to WearMaterial. The other blade keeps the material from its template. Listing "Blade" twice does not help, because the search returns the same object again. The only way out is to rename the part in the model and add the second name to the list. With the change, both blades are gathered and both wear the skin's material.

The same limit is more visible with item_Noel. For a skin with IsEventNoel false, only the first part with a listed name is switched off, so a second one that is active in the template stays on the fighter. An effect with two "Glow" parts ends up with one in the new colour and one in the old.

I want one lookup that takes the whole list and returns every descendant whose name is in it. FindByNames does this with a single recursive walk in CollectNamed, through childCount and GetChild. Each object is visited once, so it appears once in the result even if the list repeats a name. The walk starts at the children of the root, so the root itself is not matched, in line with FindDeepChild, which also looks only at descendants. It does not check the active flag, which matters because winter parts and parts hidden by a hat may well be inactive when they are looked up.

The alternative is to keep FindByName and add a second search per name around it. That would put a loop inside a loop at all four places and walk the tree once per name. TranformExtensions also has prefix searches that return several objects, but a prefix is the wrong test here: "Blade" would also match "BladeTrail". Exact comparison keeps the present meaning of a name.

The results come in tree order instead of list order. I see no place where that matters, because within one list each part gets the same treatment: the same material, the same active flag or the same gradient. A nested pair such as a "Blade" group holding a "Blade" mesh also works. WearMaterial does nothing to a group without a renderer, and the mesh below it now gets its turn.

ChangeSkinMask needs more care. At present it parents the hat to the head bone first and handles item_Disable afterwards. With a lookup that returns every match, that order would reach into the hat. If item_Disable is {"Hair"} and the hat has a child called "Hair", the fighter's hair and the hat's own part would both be switched off. So I handle item_Disable before the hat is attached, when the tree holds only the fighter's parts. The hat code uses the FighterElementItem and its head reference, and neither lookup depends on which parts are active, so the hat still lands in the same place. One result does differ: a listed name that exists only in the hat hides that hat part today, and it no longer will. That fits a list that describes the fighter.

In ChangeColorEffect the systems vector has no purpose once the lookup returns a list, so each part's particle system gets the gradient directly. The early returns for a null effect, an empty namePrefab and an unknown colour stay, as does skipping parts without a ParticleSystem. In ChangeSkin a missing material still leaves the weapons alone, while winter parts are still switched on or off according to IsEventNoel.

The signatures do not change, so the battle code, the skill clones and the menu slots call these methods as before. For a model whose listed names are unique, they probably get the same result as now, apart from the hat case above. I still have to check the fighter models for a repeated name where only the first part was meant to change; I expect none, since the lists describe the parts by name alone.

A test should build a model with two parts of one name at different depths and check that both wear the material after ChangeSkin. It should check that both winter parts follow IsEventNoel, including ones that start inactive. For the hat, it should list a name that both the fighter and the hat contain, then check that the fighter's part is inactive and the hat's part is still active. For effects, {"Missing", "Glow"} with two "Glow" systems should give both the gradient.

@@ -2,10 +2,13 @@
  * Puts a fighter model into a display slot and dresses it. SetFighters drops the previous model,
  * loads either the skin or the default template, then applies skin, hat and idle animation in that
  * order, each step working on the model just created. The dressing methods take the model root as
- * an argument and find its parts by name, so a part the model lacks is simply passed over.
+ * an argument and find its parts by name: a listed name stands for every part that has it, and a
+ * part the model lacks is simply passed over.
  * Materials, hats and gradients come from GameManager and GlobalInfo.
  */
 #include "game/ui/roster/ChangeFighterItem.h"
+
+#include <algorithm>
 
 #include "engine/math/Quaternion.h"
 #include "engine/render/Renderer.h"
@@ -22,11 +25,25 @@
 namespace game {
 namespace {
 
-// Gives null when no descendant has the name, which callers rely on to skip parts that a model
-// lacks.
-engine::SceneObject* FindByName(engine::Transform* root, const std::string& name) {
-    engine::Transform* found = brume::TranformExtensions::FindDeepChild(root, name);
-    return found ? &found->gameObject() : nullptr;
+// Adds the descendants of root that have one of the names, at any depth and whether active or not.
+void CollectNamed(engine::Transform& root, const std::vector<std::string>& names,
+                  std::vector<engine::SceneObject*>& parts) {
+    for (int i = 0; i < root.childCount(); ++i) {
+        engine::Transform* child = root.GetChild(i);
+        engine::SceneObject& object = child->gameObject();
+        if (std::find(names.begin(), names.end(), object.name()) != names.end()) parts.push_back(&object);
+        CollectNamed(*child, names, parts);
+    }
+}
+
+// Every part with one of the names, each listed once. A model may use one name for several parts,
+// such as a blade in each hand. Names that the model lacks add nothing, which callers rely on to
+// skip them.
+std::vector<engine::SceneObject*> FindByNames(engine::Transform& root,
+                                              const std::vector<std::string>& names) {
+    std::vector<engine::SceneObject*> parts;
+    if (!names.empty()) CollectNamed(root, names, parts);
+    return parts;
 }
 
 // A part's own renderers: its mesh renderer and its particle renderer, each when present.
@@ -136,13 +153,10 @@
          mesh->gameObject().GetComponentsInChildren<engine::SkinnedMeshRenderer>(false)) {
         if (material) renderer->SetMaterial(material);
     }
-    for (const std::string& name : NameMaterialWeapon) {
-        engine::SceneObject* part = FindByName(fighter, name);
-        if (part && material) WearMaterial(*part, material);
-    }
-    for (const std::string& name : item_Noel) {
-        engine::SceneObject* part = FindByName(fighter, name);
-        if (part == nullptr) continue;
+    for (engine::SceneObject* part : FindByNames(*fighter, NameMaterialWeapon)) {
+        if (material) WearMaterial(*part, material);
+    }
+    for (engine::SceneObject* part : FindByNames(*fighter, item_Noel)) {
         // The parts in item_Noel are shown only with a skin flagged IsEventNoel and are switched
         // off for other skins, whether or not the material was found.
         part->SetActive(skinItem.IsEventNoel);
@@ -153,6 +167,12 @@
 void ChangeFighterItem::ChangeSkinMask(engine::Transform* fighter, const ConfigFighterRecord& config,
                                        int indexSkinMask, bool status) {
     if (fighter == nullptr) return;
+    // Parts that would clash with a hat, by the row's list, are hidden while status is true and
+    // shown while it is false. This comes before the hat is put on, so that a part of the hat with
+    // a listed name is not hidden along with the fighter's own.
+    for (engine::SceneObject* part : FindByNames(*fighter, config.item_Disable)) {
+        part->SetActive(!status);
+    }
     // Unlike a skin index, 0 is a real entry here: with two skinMaskItems, 0 and 1 give a hat,
     // while -1 and 2 give none.
     if (status && indexSkinMask >= 0 && static_cast<size_t>(indexSkinMask) < config.skinMaskItems.size()) {
@@ -172,11 +192,6 @@
             }
         }
     }
-    for (const std::string& name : config.item_Disable) {
-        // Parts that would clash with a hat, by the row's list, are hidden while status is true
-        // and shown while it is false.
-        if (engine::SceneObject* part = FindByName(fighter, name)) part->SetActive(!status);
-    }
 }
 
 void ChangeFighterItem::ChangeTrailColor(engine::Transform* model, const std::string& nameColor,
@@ -191,8 +206,9 @@
     for (engine::TrailRenderer* trail : trails) trail->SetColorGradient(*gradient);
 }
 
-// Recolours only the named parts of an effect that carry a particle system of their own; names
-// that are not found or have none are skipped. An empty name list or an unknown colour changes
+// Recolours every part of an effect that has one of the names and a particle system of its own;
+// names that are not found and parts without a system are skipped. An empty name list or an
+// unknown colour changes
 // nothing.
 void ChangeFighterItem::ChangeColorEffect(engine::Transform* effect,
                                           const std::vector<std::string>& namePrefab,
@@ -200,14 +216,11 @@
     if (effect == nullptr || namePrefab.empty()) return;
     const engine::Gradient* gradient = GlobalInfo::GetGradientColor(nameColor);
     if (gradient == nullptr) return;
-    std::vector<engine::ParticleSystem*> systems;
-    for (const std::string& name : namePrefab) {
-        engine::SceneObject* part = FindByName(effect, name);
-        if (engine::ParticleSystem* system = part ? part->GetComponent<engine::ParticleSystem>() : nullptr) {
-            systems.push_back(system);
+    for (engine::SceneObject* part : FindByNames(*effect, namePrefab)) {
+        if (auto* system = part->GetComponent<engine::ParticleSystem>()) {
+            system->SetColorOverLifetime(*gradient);
         }
     }
-    for (engine::ParticleSystem* system : systems) system->SetColorOverLifetime(*gradient);
 }
 
 void ChangeFighterItem::ResultCombineHeroes(const std::vector<FighterElementItem*>& /*items*/,
